Reading a three-plane PCX picture takes far more memory than the picture itself. The whole image is first unpacked into a scratch buffer of three bytes per pixel, and only then combined into the 32-bit pixels. One-plane version-5 pictures are likewise written twice, first as palette indices and then as colours. At the 4096 x 4096 limit the scratch buffer alone is 48 MiB. Pictures should be decoded straight into their final pixels, with no image-sized temporary storage. The resulting pixels, the refusal texts and the reported data extent must stay exactly as they are today.

The run-length decoder is DecodeRuns, a function template that starts after the header, produces up to count bytes and hands them to put one at a time with their index. It keeps its position in local variables, so one call has to cover the entire stream. If a caller stops it early, the rest of a partly used run is lost. That limit shapes pcx_decode24, because it cannot ask for just one line of image data and continue from there later.

pcx_decode24 shows the cost most clearly. It allocates picture->pixels and also a planes buffer of 3 * count bytes, decodes the whole stream into planes, and then walks the picture again to combine red, green and blue. For 4096 x 4096 pixels, count is 16777216, so the pixels take 64 MiB and planes takes another 48 MiB. The second allocation lives only for the length of the function, yet if it fails the picture is refused for lack of memory, even though the result itself did fit.

pcx_decode8 has no second buffer, but it does the work in two passes. It stores each index as a pixel, reads the palette when the version is 5, and then replaces every pixel by its palette entry. Nothing in the format requires that order: the palette is the last 768 bytes of the data, all of it is already in memory, and so the palette can be built before the first run is decoded.

The root of the three-plane problem is therefore that the decoder cannot pause. I want a small reader object, RunReader, that holds the position in the data, the current value and how many copies of it are still owed. A Take call delivers the next count bytes, and the following call carries on from the same point, even in the middle of a run. With that, a plane line becomes a natural unit of work, and the scratch buffer loses its purpose.

There is a cheaper alternative for three planes: keep DecodeRuns and let its callback work out the row, plane and column from the byte index. That also removes planes, but it costs two divisions for every decoded byte, and the layout of the picture ends up hidden in index arithmetic. Asking for one line at a time states the layout directly, as a red, a green and a blue line per row, so I prefer the resumable reader.

Since I am reshaping the callback anyway, it should receive a whole stretch: the first index, the length and the value. A run of 63 equal bytes then means one palette lookup and one fill, not 63 separate stores followed by 63 lookups. Literal bytes arrive as stretches of length 1, so they gain nothing from this, but the same interface serves them. The measurement in pcx_data_extent gains too, because it needs only the lengths and its callback does nothing.

The semantics of the stream have to survive exactly. A byte with both top bits set is a run, and its count may be 0, in which case its value is still consumed and nothing is produced. NextCode therefore loops until it has something to deliver or the data is over. A run code that is the very last byte has no value and ends the data. Data no longer than the header yields nothing, because the position starts at PCX_HEADER_BYTES and is compared with at_ >= size_ before any read.

A small three-plane case shows the carry-over. Take a picture of 2 x 1 pixels whose image data is C3 10 20 C2 30 in hexadecimal. The stream is 10 10 10 20 30 30, so red is 10 10, green is 10 20 and blue is 30 30. Today those six bytes land in planes and are combined into 0x101030 and 0x102030. With RunReader, the red line takes two of the three copies of 10, the green line starts with the remaining copy and then reads the literal 20, and the blue line takes the run of 30. The pixels are the same two values.

Combining planes in place relies on the pixels starting at zero, which calloc provides. Each line shifts its value by 16, 8 or 0 bits and ORs it into the row. If the data stops in the middle, the planes that were never reached simply contribute 0, which is also what the zeroed planes buffer gives today. Once the data is exhausted, further Take calls return at once, so the loop over the remaining rows needs no special exit.

For one plane, the delicate point is the pixels that are never reached. Today they stay at index 0 and the final loop turns them into palette[0], which need not be black. If runs are written as colours immediately, those pixels would stay 0x000000 unless I handle them. So Take reports how much it produced, and when there is a palette the rest of the picture is filled with palette[0]. Without a palette the zero from calloc is already the right answer.

To see this with numbers, consider a version-5 picture of 64 x 64 pixels whose image data is only C2 01, followed by a marker byte 0C and 768 palette bytes that are all below C0. The decoder receives the whole file, so it runs on into the marker and the palette and produces 2 + 1 + 768 = 771 indices. The other 3325 of the 4096 pixels are index 0 and come out as palette[0] today. The new order yields the same picture: 771 looked-up pixels, then a fill of 3325 with palette[0].

Moving the palette ahead of the image data must not disturb the refusals. The pixels are still allocated first, so running out of memory there is reported before anything else. After that come the check for fewer than PCX_PALETTE_BYTES bytes, with READ_ERROR on the error stream, and then the palette allocation. Decoding runs cannot fail, so changing its place relative to those two checks is invisible from outside. I put the palette work into its own helper, LoadPalette, which leaves pcx_decode8 short. On failure, whatever was allocated stays in the picture, as it does now.

The signatures of pcx_decode8, pcx_decode24 and pcx_data_extent do not move, so the demo, the texture loader, the fuzzer and the data check go on calling the reader as they do now. The one difference a caller could notice is that a three-plane picture no longer gets refused because the scratch allocation failed. The opening comment, which says that every buffer starts zeroed, needs rewording, since the pixels are now the only image buffer and index 0 is resolved through the palette.

Tests should concentrate on the places where pausing could go wrong. I would pin down a run that crosses from red to green, one that crosses from the blue line into the next row, a run of 0 between two literals, and a final run code without its value. A truncated version-5 picture whose palette[0] is not black guards the fill, and a truncated three-plane picture guards the missing planes. For pcx_data_extent, a run longer than the picture should still report decoded equal to needed, because Take cuts each stretch at the requested count.

@@ -6,10 +6,13 @@
 // copies of the next byte (a run of 0 still consumes its value); any other
 // byte stands for itself. Runs go on across rows and planes as one stream,
 // and the stream is cut when the picture is full; the data ends with the
-// file. Every buffer starts zeroed, so a picture whose data ends early keeps
+// file. Each run goes straight into the picture's pixels, with no buffer in
+// between. They start zeroed, so a picture whose data ends early keeps, as a
+// colour or as an index into the palette,
 // 0 in the pixels never reached.
 #include "images/pcx.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -25,6 +28,9 @@
 constexpr uint8_t RUN_FLAGS = 0xC0;
 constexpr uint8_t RUN_COUNT_MASK = 0x3F;
 
+// Where the red, green and blue lines of a row go in a 0x00RRGGBB pixel.
+constexpr int PLANE_SHIFTS[3] = {16, 8, 0};
+
 constexpr const char* NO_MEMORY = "Not enough memory to allocate buffer\n";
 constexpr const char* READ_ERROR = "Error reading file!\n";
 
@@ -33,27 +39,53 @@
     return false;
 }
 
-// Run-length decodes up to `count` bytes of the data after the header,
-// handing each to put(index, value). Stops at count or at the end of the
-// file; returns how many bytes were produced.
-template <typename Put>
-size_t DecodeRuns(const uint8_t* data, size_t size, size_t count, Put put) {
-    size_t at = PCX_HEADER_BYTES;
-    size_t produced = 0;
-    while (produced < count && at < size) {
-        const uint8_t code = data[at++];
-        if ((code & RUN_FLAGS) == RUN_FLAGS) {
-            if (at == size) break;  // a run code without its value ends the data
-            const uint8_t value = data[at++];
-            const size_t run = code & RUN_COUNT_MASK;
-            const size_t end = produced + run < count ? produced + run : count;
-            while (produced < end) put(produced++, value);
-        } else {
-            put(produced++, code);
-        }
-    }
-    return produced;
-}
+// Run-length decodes the data after the header piece by piece: each Take goes
+// on where the one before it stopped, in the middle of a run if need be.
+class RunReader {
+public:
+    RunReader(const uint8_t* data, size_t size) : data_(data), size_(size) {}
+
+    // Decodes the next `count` bytes, handing each stretch of equal ones to
+    // put(first, length, value), with first counted from 0 in this call.
+    // Stops at count or at the end of the data; returns how many bytes were
+    // produced.
+    template <typename Put>
+    size_t Take(size_t count, Put put) {
+        size_t produced = 0;
+        while (produced < count && NextCode()) {
+            const size_t length = std::min(left_, count - produced);
+            put(produced, length, value_);
+            produced += length;
+            left_ -= length;
+        }
+        return produced;
+    }
+
+private:
+    // Makes sure that value_ has copies left to hand out, reading on past
+    // runs of 0; false at the end of the data.
+    bool NextCode() {
+        while (left_ == 0) {
+            if (at_ >= size_) return false;
+            const uint8_t code = data_[at_++];
+            if ((code & RUN_FLAGS) == RUN_FLAGS) {
+                if (at_ == size_) return false;  // a run code without its value ends the data
+                value_ = data_[at_++];
+                left_ = code & RUN_COUNT_MASK;
+            } else {
+                value_ = code;
+                left_ = 1;
+            }
+        }
+        return true;
+    }
+
+    const uint8_t* data_;
+    size_t size_;
+    size_t at_ = PCX_HEADER_BYTES;
+    size_t left_ = 0;  // copies of value_ not handed out yet
+    uint8_t value_ = 0;
+};
 
 size_t PixelCount(const Picture* picture) {
     return static_cast<size_t>(picture->width) * static_cast<size_t>(picture->height);
@@ -75,6 +107,22 @@
     return true;
 }
 
+// Fills picture->palette from the closing palette of a version-5 file: always
+// the file's last 768 bytes, whatever precedes it.
+bool LoadPalette(Picture* picture, const uint8_t* data, size_t size, platform::Refusal& refusal) {
+    if (size < static_cast<size_t>(PCX_PALETTE_BYTES)) {
+        return Refuse(refusal, READ_ERROR, platform::Stream::Err);
+    }
+    picture->palette = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
+    if (!picture->palette) return Refuse(refusal, NO_MEMORY);
+    const uint8_t* triplets = data + size - PCX_PALETTE_BYTES;
+    for (int i = 0; i < 256; ++i) {
+        const uint8_t* rgb = &triplets[3 * i];
+        picture->palette[i] = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
+    }
+    return true;
+}
+
 }  // namespace
 
 bool pcx_decode8(Picture* picture, const uint8_t* data, size_t size, platform::Refusal& refusal) {
@@ -82,22 +130,17 @@
     picture->pixels = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
     if (!picture->pixels) return Refuse(refusal, NO_MEMORY);
     uint32_t* pixels = picture->pixels;
-    DecodeRuns(data, size, count, [pixels](size_t i, uint8_t value) { pixels[i] = value; });
-
-    if (picture->version == PCX_PALETTE_VERSION) {
-        // The palette is always the file's last 768 bytes, whatever precedes it.
-        if (size < static_cast<size_t>(PCX_PALETTE_BYTES)) {
-            return Refuse(refusal, READ_ERROR, platform::Stream::Err);
-        }
-        picture->palette = static_cast<uint32_t*>(std::calloc(256, sizeof(uint32_t)));
-        if (!picture->palette) return Refuse(refusal, NO_MEMORY);
-        const uint8_t* triplets = data + size - PCX_PALETTE_BYTES;
-        for (int i = 0; i < 256; ++i) {
-            const uint8_t* rgb = &triplets[3 * i];
-            picture->palette[i] = (uint32_t{rgb[0]} << 16) | (uint32_t{rgb[1]} << 8) | rgb[2];
-        }
-        for (size_t i = 0; i < count; ++i) pixels[i] = picture->palette[pixels[i]];
-    }
+
+    // The palette comes first, so that each run is written in its final colour.
+    if (picture->version == PCX_PALETTE_VERSION && !LoadPalette(picture, data, size, refusal)) return false;
+    const uint32_t* palette = picture->palette;
+    RunReader runs(data, size);
+    const size_t produced = runs.Take(count, [pixels, palette](size_t first, size_t length, uint8_t value) {
+        const uint32_t colour = palette ? palette[value] : value;
+        std::fill_n(pixels + first, length, colour);
+    });
+    // Pixels never reached are index 0, which has a colour of its own.
+    if (palette) std::fill(pixels + produced, pixels + count, palette[0]);
 
     picture->palette_view = picture->palette;
     picture->pixels_view = picture->pixels;
@@ -107,26 +150,23 @@
 bool pcx_decode24(Picture* picture, const uint8_t* data, size_t size, platform::Refusal& refusal) {
     const size_t count = PixelCount(picture);
     picture->pixels = static_cast<uint32_t*>(std::calloc(count, sizeof(uint32_t)));
-    auto* planes = static_cast<uint8_t*>(std::calloc(3 * count, 1));
-    if (!picture->pixels || !planes) {
-        std::free(planes);
-        return Refuse(refusal, NO_MEMORY);
-    }
-    DecodeRuns(data, size, 3 * count, [planes](size_t i, uint8_t value) { planes[i] = value; });
+    if (!picture->pixels) return Refuse(refusal, NO_MEMORY);
 
     // Each row is a red line, a green line and a blue line of `width` bytes.
+    // Each line sets its own 8 bits of the row's pixels, which start at 0; a
+    // run may go on from one line into the next.
+    RunReader runs(data, size);
     const size_t width = static_cast<size_t>(picture->width);
     const size_t height = static_cast<size_t>(picture->height);
     for (size_t y = 0; y < height; ++y) {
-        const uint8_t* red = planes + 3 * y * width;
-        const uint8_t* green = red + width;
-        const uint8_t* blue = green + width;
         uint32_t* row = picture->pixels + y * width;
-        for (size_t x = 0; x < width; ++x) {
-            row[x] = (uint32_t{red[x]} << 16) | (uint32_t{green[x]} << 8) | blue[x];
-        }
-    }
-    std::free(planes);
+        for (const int shift : PLANE_SHIFTS) {
+            runs.Take(width, [row, shift](size_t first, size_t length, uint8_t value) {
+                const uint32_t part = uint32_t{value} << shift;
+                for (size_t x = first; x < first + length; ++x) row[x] |= part;
+            });
+        }
+    }
     picture->pixels_view = picture->pixels;
     return true;
 }
@@ -194,7 +234,8 @@
     if (picture.planes == 1 && picture.version == PCX_PALETTE_VERSION) {
         end = size >= PCX_HEADER_BYTES + 1u + PCX_PALETTE_BYTES ? size - 1 - PCX_PALETTE_BYTES : PCX_HEADER_BYTES;
     }
-    extent.decoded = DecodeRuns(data, end, extent.needed, [](size_t, uint8_t) {});
+    // Only the lengths of the runs matter here, not their values.
+    extent.decoded = RunReader(data, end).Take(extent.needed, [](size_t, size_t, uint8_t) {});
     return extent;
 }
 
